Keyboard focus in a dialog ignores where the user is in two cases. The access key of a static text or a group box caption is underlined, but pressing it moves the focus nowhere. Pressing Tab in a text box that is not a tab stop, such as a status box someone clicked into, jumps to the dialog's first tab stop, and Shift+Tab jumps to the last. Both should follow the dialog manager: the access key goes to the next visible, enabled tab stop after the caption in template order, and Tab goes on from the box itself. Tabbing between ordinary tab stops must stay as it is.

The two symptoms have one cause. Moving the focus means answering "which tab stop comes next after this position in the template", and the present code can answer that only when the position is itself a tab stop. A caption is not one, and neither is a read-only box without the style.

I start with the access keys. A static's label has `set_use_underline(true)`, so the character after the marker is underlined and GTK registers it as a mnemonic. Nothing near that call gives the label a mnemonic widget. GTK then has only the label's ancestors to try, and a plain fixed container is not something that takes the focus. The user sees an underlined letter that does nothing. A group box caption is also a bare label placed over the border, so it has the same problem.

Next, Tab. `MoveFocus` first collects the visible, enabled tab stops into `stops` and then looks for the focused widget among those entries only. The comment in `MakeControl` says that a text box is focusable even without the tab-stop style, so the focus can sit in a control that `stops` never contains. In that case `current` stays -1 and the code treats the press as if nothing had the focus.

Take four controls in template order: an edit at index 0, a read-only text box without the tab-stop style at 1, and two buttons at 2 and 3. With the focus in the box, `stops` holds the edit and the two buttons, and no entry matches. Tab computes `next` as 0 and goes back to the edit, although the button at index 2 is the next control. Shift+Tab computes `n - 1`, which is 2 within `stops`, and lands on the last button instead of the edit just before the box.

The remedy is to do the walk over all the records rather than over a filtered list. `NextStop` takes the records, a starting index and a direction, and returns the focus widget of the nearest record that passes `IsStop`. The starting index may belong to any control. For the same four controls, starting at 1 going forwards tries index 2 first and returns that button, and going backwards tries index 0 first and returns the edit.

Ordinary tabbing must come out the same. If the focus is on the last button at index 3, the forward walk computes (3 + 1) % 4 = 0 and finds the edit, which is what the modulo over `stops` gives today. From the edit going backwards, it computes (0 + 3) % 4 = 3 and finds the last button. The walk takes up to `n` steps and tries the starting record last, so a dialog with one stop keeps the focus on it, as it does now. With no stop at all the result is null and nothing moves.

A starting index of -1 still means that no control has the focus. The walk then starts from the last record going forwards and from the first going backwards, so the first record tried is index 0 or index `n - 1`. That keeps today's entry at either end. It also gives `FocusInitialControl` its fallback, because the first stop in template order is `NextStop(controls_, -1, false)`. Using it there means the test for a usable stop is stated once, in `IsStop`, instead of being repeated by each function that needs it.

For the captions, I could call `set_mnemonic_widget` on each label once, while the dialog is built. That is shorter, but it fixes the target before the logic has had its say. If the edit after a caption is hidden or disabled later, the label would still point at it, and the key would do nothing again. Refreshing the link on every `Sync` would work, but a change in one control could then affect the captions of others, which is more bookkeeping than the feature deserves.

So I connect to `signal_mnemonic_activate` and look the target up when the key is pressed. Suppose index 0 is a static with the text "&Name:", index 1 is an edit and index 2 is a check box, both tab stops. Today Alt+N leaves the focus where it is. With the handler, the walk from 0 reaches index 1 and the edit gets the focus. If the edit is disabled at that moment, the walk passes it and the check box gets the focus, which is also where the dialog manager would go.

The handler is connected before GTK's default one and returns true, so GTK does not go on to search for a target itself. It also checks that the caption's own control is visible and enabled, because a hidden or greyed caption should not pull the focus anywhere. I do not rely on GTK to filter those out, since I would have to check that it does so in every case, and the test costs one line.

The wiring belongs in `Build`, after the loop that creates the records, rather than in `MakeControl`. The existing comment warns that the vector may reallocate while it grows, which is why other handlers capture the `CWnd`. After that loop nothing more is appended there, so capturing the index is safe, and the index is exactly what the walk needs. One loop there covers both kinds of label: a static's label is its `outer` widget, and a group box's label is its `caption`. Every other kind has neither, and keeps whatever GTK does for its own mnemonic.

The helpers have to be local to this source file, because `DialogWindow` declares its `Control` record as private and I do not want to change the class for this. A free function cannot name that type, but it can take it as a `const auto&` parameter, and the type is then deduced. The headers already use `std::span`, so the program is built as C++20 and abbreviated templates are available. Declaring a public record type only to share a search would expose more than it gains.

A few things deliberately stay put. A text box remains focusable without the tab-stop style, and Tab still never stops on one; only the point from which Tab continues is different. The dialog's own focus id still wins in `FocusInitialControl`, so what the GTK backend gets from that call when it opens a dialog is unchanged. No text or enabled state is touched by the walk, which only calls `grab_focus`.

A test should pin down both halves on a shown window. For a caption, calling `mnemonic_activate(false)` on the label should put the focus on the next stop, and doing it again after disabling that control and syncing should reach the one after it. For Tab, the focus should start in a text box without the tab-stop style, and each direction should reach the neighbouring stop. A full round through ordinary stops, forwards and backwards, guards the order that users already know.

@@ -135,6 +135,32 @@
         }
     }
     return offset;
+}
+
+// Whether the keyboard may move to the control of this record now: a visible, enabled tab stop
+// with a widget that takes the focus. The record is DialogWindow's private Control, so its type is
+// deduced.
+bool IsStop(const auto& c) {
+    return c.focus && c.cwnd->HasStyle(ControlStyle::TabStop) && c.cwnd->IsWindowVisible() &&
+           c.cwnd->IsWindowEnabled();
+}
+
+// The focus widget of the nearest stop after index `from` in template order, or before it when
+// `backwards`, going round at the ends. `from` may be any control, a stop or not, and is itself
+// tried last; -1 enters at either end. Null when there is no stop.
+Gtk::Widget* NextStop(const auto& controls, int from, bool backwards) {
+    const int n = static_cast<int>(controls.size());
+    const int start = from >= 0 ? from : (backwards ? 0 : n - 1);
+    // Example with 4 controls: forwards from index 3 tries (3+1)%4 = 0 first, backwards from 0
+    // tries (0+3)%4 = 3 first.
+    for (int step = 1; step <= n; ++step) {
+        const int i = (start + (backwards ? n - step : step)) % n;
+        const auto& c = controls[static_cast<size_t>(i)];
+        if (IsStop(c)) {
+            return c.focus;
+        }
+    }
+    return nullptr;
 }
 
 // A rich edit is always a text view; a plain edit is one only with the multi-line style, and
@@ -233,6 +259,28 @@
         }
     }
 
+    // The access key of a static or a group box is meant for the control it describes: as with the
+    // dialog manager, it moves the focus to the next tab stop in template order. controls_ no
+    // longer grows here, so these handlers can capture an index.
+    for (size_t i = 0; i < controls_.size(); ++i) {
+        const Control& c = controls_[i];
+        Gtk::Widget* label = c.cwnd->Kind() == ControlKind::Static ? c.outer : c.caption;
+        if (!label) {
+            continue;
+        }
+        label->signal_mnemonic_activate().connect(
+            [this, i](bool) {
+                // Looked up at the key press, so a control hidden or disabled since is passed over.
+                const CWnd& cwnd = *controls_[i].cwnd;
+                Gtk::Widget* target = NextStop(controls_, static_cast<int>(i), false);
+                if (target && cwnd.IsWindowVisible() && cwnd.IsWindowEnabled()) {
+                    target->grab_focus();
+                }
+                return true;  // GTK need not look for a target of its own
+            },
+            false);
+    }
+
     // Radio groups as the template's styles make them.
     for (const auto& cwnd : dialog_.Controls()) {
         // Only a radio button with the Group style leads a group. Every other id in RadioGroup
@@ -288,6 +336,7 @@
             // Ellipsised so text longer than the template's rectangle is cut short rather than
             // widening the layout.
             label->set_ellipsize(Pango::EllipsizeMode::END);
+            // The label takes no focus itself; Build sends its access key on to the next tab stop.
             label->set_use_underline(true);
             c.outer = label;
             break;
@@ -411,7 +460,8 @@
     }
     if (c.focus) {
         // A text box takes the focus even without the tab-stop style, so a read-only status box
-        // can still be clicked into. Tab itself still passes only tab stops.
+        // can still be clicked into. Tab itself still stops only at tab stops; pressed in such a
+        // box, it goes on from the box's place in the template.
         c.focus->set_focusable(tabStop || IsTextBox(cwnd));
         c.focus->set_focus_on_click(true);
     }
@@ -675,13 +725,7 @@
     int id = dialog_.FocusId();
     Gtk::Widget* target = id ? FocusWidgetOf(id) : nullptr;
     if (!target) {
-        for (const Control& c : controls_) {
-            if (c.focus && c.cwnd->HasStyle(ControlStyle::TabStop) && c.cwnd->IsWindowVisible() &&
-                c.cwnd->IsWindowEnabled()) {
-                target = c.focus;
-                break;
-            }
-        }
+        target = NextStop(controls_, -1, false);
     }
     if (target) {
         target->grab_focus();
@@ -731,33 +775,22 @@
     }
 }
 
-// Tab follows the template's order among visible, enabled tab stops, as the dialog manager's.
+// Tab follows the template's order among visible, enabled tab stops, as the dialog manager's. It
+// starts from the control that has the focus, whether or not that one is a tab stop.
 void DialogWindow::MoveFocus(bool backwards) {
-    // Stops are gathered again on each press, so hidden or disabled controls drop out at once.
-    std::vector<Control*> stops;
-    for (Control& c : controls_) {
-        if (c.focus && c.cwnd->HasStyle(ControlStyle::TabStop) && c.cwnd->IsWindowVisible() &&
-            c.cwnd->IsWindowEnabled()) {
-            stops.push_back(&c);
-        }
-    }
-    if (stops.empty()) {
-        return;
-    }
     Gtk::Widget* focus = window_->get_focus();
     int current = -1;
     // The last match wins. With no match, current stays -1 and the focus enters at either end.
-    for (size_t i = 0; i < stops.size(); ++i) {
-        if (focus && (focus == stops[i]->focus || focus->is_ancestor(*stops[i]->focus))) {
+    for (size_t i = 0; i < controls_.size(); ++i) {
+        Gtk::Widget* own = controls_[i].focus;
+        if (focus && own && (focus == own || focus->is_ancestor(*own))) {
             current = static_cast<int>(i);
         }
     }
-    const int n = static_cast<int>(stops.size());
-    // Example with 4 stops: forwards from index 3 gives (3+1)%4 = 0, backwards from 0 gives
-    // (0+3)%4 = 3.
-    const int next =
-        current < 0 ? (backwards ? n - 1 : 0) : (current + (backwards ? n - 1 : 1)) % n;
-    stops[static_cast<size_t>(next)]->focus->grab_focus();
+    // Stops are tested again on each press, so hidden or disabled controls drop out at once.
+    if (Gtk::Widget* target = NextStop(controls_, current, backwards)) {
+        target->grab_focus();
+    }
 }
 
 }  // namespace kivra::gtk
